When the fake switch never announces its port, the test learns only that there is none, and it keeps waiting even after the program has ended. The malformed-account check likewise hides why the program did not finish, and accepts an abnormal end. Failures should explain themselves.

The loop in listeningPort appends standard output to banner and returns the captured number as soon as the pattern matches. Otherwise it goes round again, and after the loop the caller gets a bare -1. The text collected in banner is thrown away, and nothing looks at the error output, which is where a program that refuses to start most likely explains itself. The loop also does not notice that the process has ended, so it probably keeps polling a dead program until its time limit.

I check program.state() after the match test, not before it. A program that prints its port and ends at once has its last output in banner by then, so the match still wins. Only when there is no match and the state is NotRunning do I leave the loop. A qWarning before the final return covers both ways out, saying whether the process ended or still runs and quoting both output channels. I keep -1 as the result, because callers probably test the number, and a warning gives them the explanation without a new signature.

Take a program that prints nothing on standard output, writes "bad option" to standard error and ends. Today the result is -1 and no text. With the change the result is still -1, but the log says that the fake switch has ended, with empty output and "bad option" as error output. For a banner with port 40123, the result is 40123 both before and after, with no warning.

In the account test, a false result from waitForFinished(5000) does not tell a program that could not start from one that hangs. I store the result first and then pass errorString() to QVERIFY2, so the text is certainly read after the wait. Qt also documents exitCode() as valid only after a normal exit. A process killed by signal 2 could therefore show 2 on Unix and pass today. Comparing exitStatus() with QProcess::NormalExit first makes that case fail, while a deliberate exit with code 2 still passes. That is the distinction this test should pin down.

@@ -28,7 +28,15 @@
         const QRegularExpressionMatch match = listening.match(banner);
         if (match.hasMatch())
             return match.captured(1).toInt();
+        // A program that has ended announces nothing more.
+        if (program.state() == QProcess::NotRunning)
+            break;
     }
+    // The caller sees only -1, so what the program said instead goes to the test log.
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    qWarning("no port announced, the fake switch %s; output \"%s\", error output \"%s\"",
+             program.state() == QProcess::NotRunning ? "has ended" : "is still running",
+             qPrintable(banner), qPrintable(errors));
     return -1;
 }
 
@@ -113,7 +121,11 @@
         // "nopass" has no colon between name and password, so the program must end by itself with
         // code 2.
         program.start(QStringLiteral(FAKESWITCH_PROGRAM), {"--port", "0", "--account", "nopass"});
-        QVERIFY(program.waitForFinished(5000));
+        // Waiting comes first, so that errorString() tells a failed start from a timeout.
+        const bool finished = program.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        // The exit code means something only after a regular exit, not after a crash.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
     }
 };
